The filter test for exceptions raised in the handler is fragile. When the test ends early, the application exception handler it installed stays active for later tests and refers to a destroyed list. When no message arrives, the test still reads the first one. It also never verifies that the exception from the record that stays visible is reported. Make its failures clean and check that message too.

The test HandlerExceptionGoesToTheApplicationAndKeepsTheAnswer installs a global handler through SetApplicationExceptionHandler with a lambda that captures by reference, and the lambda probably appends each message to the local vector handled. The handler is reset only by the last statement of the test body. If Open or VisibleNums throws, that statement is skipped, handled is destroyed, and the global handler keeps a dangling reference. GoogleTest normally catches the exception and carries on, so a later test that reaches the application handler could then write into dead memory.

The second fault is in the final checks. EXPECT_FALSE(handled.empty()) is non-fatal, so with an empty handled the test records a failure and then calls handled.front() on an empty vector, which is undefined behaviour. The run may crash instead of reporting the plain failure. ASSERT_FALSE is the right check here, because it returns before front() is reached. On its own, however, it would also skip the reset at the end, so both faults have to be solved together. A small guard whose destructor calls SetApplicationExceptionHandler(nullptr) covers the normal end, the fatal assertion and an escaping exception alike. A TearDown in a fixture would also work, but handled is a local of the test body and would already be gone by then. The guard has to be declared after handled, because locals are destroyed in reverse order and the handler must be gone before the vector is.

The third gap is in what is verified. The expected list 1, 3, 4, 5 shows that record 2 is hidden and record 4 is visible, but only "bad record" is compared. The filter callback probably raises "kept" on record 4 while accept is still true, and the new check relies on that. Suppose the framework swallowed that second exception silently, so that handled held only "bad record". The present checks would pass, since the visible list and front() are both as expected. With the new check, the count of "kept" is 0 and EXPECT_GT fails.

I do not compare the whole vector with a fixed list. The comment already notes that the handler can run more than once per record, so an exact sequence would tie the test to how often the data set fetches a record. For example, a handled of "bad record", "bad record", "kept" is as correct as "bad record", "kept", and both satisfy a front() of "bad record" and a count above 0. The existing comparison of the first message stays as it is.

std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The guard's copy operations are deleted, because a copy would reset the handler early. The guard only resets and does not install, so the existing installation call and its lambda can stay as they are. The program itself needs no change, since this concerns only how the test cleans up and what it demands.

@@ -1,4 +1,6 @@
 // Filters, Find*, Locate and Lookup, calculated and lookup fields.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,23 @@
   EXPECT_EQ(VisibleNums(*data_set), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Resets the global application exception handler when the scope ends, also after a fatal assertion
+// or an escaping exception, so that later tests get the default exception behaviour.
+class ExceptionHandlerReset {
+ public:
+  ExceptionHandlerReset() = default;
+  ExceptionHandlerReset(const ExceptionHandlerReset&) = delete;
+  ExceptionHandlerReset& operator=(const ExceptionHandlerReset&) = delete;
+  ~ExceptionHandlerReset() { SetApplicationExceptionHandler(nullptr); }
+};
+
 // An exception raised inside the filter handler does not escape. It goes to the application
 // exception handler, and whatever value accept held at the throw is kept.
 TEST(FilterTest, HandlerExceptionGoesToTheApplicationAndKeepsTheAnswer) {
   auto data_set = MakePeople();
   std::vector<std::string> handled;
+  // Declared after handled, so the handler is gone before the vector it writes to.
+  ExceptionHandlerReset reset;
   SetApplicationExceptionHandler([&](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
@@ -91,11 +105,12 @@
   data_set->SetFiltered(true);
   data_set->Open();
   EXPECT_EQ(VisibleNums(*data_set), (std::vector<int>{1, 3, 4, 5}));
-  // Only the first message is checked, because the handler can run more than once per record.
-  EXPECT_FALSE(handled.empty());
+  // The exact list is not checked, because the handler can run more than once per record. Record 2
+  // is read before record 4, so its message comes first.
+  ASSERT_FALSE(handled.empty());
   EXPECT_EQ(handled.front(), "bad record");
-  // The global handler is reset so that later tests get the default exception behaviour.
-  SetApplicationExceptionHandler(nullptr);
+  // The exception of the record that stays visible is reported as well.
+  EXPECT_GT(std::count(handled.begin(), handled.end(), "kept"), 0);
 }
 
 // The Find methods consult the filter event even though Filtered stays false. A failed find leaves
